The test VISA library cannot play an instrument that is programmed first and asked afterwards. Its supply answers a fixed set of commands, and viScanf returns the same text whatever was written before. Tests therefore cannot check that a setting arrived, that a reply is collected by a separate read, or that a refused command is noticed. We want a third instrument, GPIB0::12::0::INSTR, that remembers its voltage and current settings (VOLT, CURR), holds a reply until it is read, even in pieces, and reports refused commands through SYST:ERR?. The two existing instruments must behave as before.

The test library gives fixed answers today. viPrintf notes the command in the log and returns VI_SUCCESS, and nothing else happens to the text. viScanf passes the constant "SCANNED\n" to Store without even naming its session parameter. viQueryf gets its reply from ReplyTo for kSupply and times out for any other session. The comment above the constants says it outright: apart from the log, no state is kept.

That is enough to check which calls the station makes, but not whether a sequence of calls makes sense. A test can see in the log that a voltage was written, yet it cannot ask the instrument for that voltage. It also cannot tell a read that follows a query from a read that follows nothing, because both give "SCANNED\n". Reading in two parts does not work either: two calls to viScanf with room for 2 bytes both store "SC", since each call starts again at the beginning of the constant.

The obvious alternative is to give kSupply a memory. I decide against it, because viScanf on session 200 currently returns "SCANNED\n" and a test may well rely on that. Tests of the write path probably also compare the log or the timeout behaviour of that session. A separate instrument keeps sessions 200 and 201 on exactly the paths they take now, and a test opts in by opening a different resource name.

Another option is an extra exported function that lets a test load replies into the library. That would be flexible, but the station does not know such a function, so it would exercise the test hook rather than the VISA calls. The table in visa.h has eight functions, and viOpen, viPrintf, viScanf and viQueryf already carry everything this needs. The new behaviour can therefore be reached through the interface the station really uses.

So viOpen accepts GPIB0::12::0::INSTR and hands out session 202, named kSettable. Until now that name falls through to VI_ERROR_RSRC_NFOUND. The one thing that still has to be checked is that no existing test uses this very name as its example of a missing instrument. I pick 12 rather than 7, the next free address, because 7 is the more likely choice for such a test.

The state is a small struct, SettableSupply, with two settings, the unread part of a reply and one error. It lives in a function-local static, the same pattern that Log uses. Each successful open of the instrument assigns a fresh SettableSupply, so one test does not inherit a voltage from another. A real supply keeps its settings when a session closes, but here independence between tests is worth more. The consequence is that a second open while the first is in use also resets the settings, because both share session 202, and the comment in viOpen says so.

Take handles one command, and both viPrintf and viQueryf call it. It first clears the unread reply, because a new command makes an old answer stale. It then recognises "*RST\n", "SYST:ERR?\n", the query form of each setting and the form with a value. Whatever remains goes to ReplyTo, so this instrument gives the same fixed answers as the supply. A command that is unknown there too is recorded as error -113.

A value is checked before it is stored. Program parses it with std::strtod and requires that the whole text is consumed, so "VOLT 3.7V\n" is refused with -120 and the old voltage stays. The range test is written as the negation of "at least 0 and at most the maximum". In that form "nan", which std::strtod accepts, is refused with -222 as well, because every comparison with it is false. The maxima are 15 for VOLT and 3 for CURR, and both limits are themselves allowed.

I keep the accepted value as the text that was sent, not as a number. Formatting a double again would force a choice of digits, and a test would then compare against that choice instead of against what the station wrote. With the text kept, "VOLT 3.70\n" followed by a query gives "3.70\n", and a mistake in the station's own number formatting stays visible.

Reading is the part that needs care. Store sets the caller's count to the number of bytes it has copied, and that is exactly how much of the reply has to be dropped. Store takes the count pointer out of the argument list, however, so StoreUnread looks at the pointer through a copy made with va_copy and then passes on the untouched list. After Store returns, the count gives the length to erase. This leaves Store unchanged for the other two instruments.

Take an example. On session 202 a test writes "VOLT 3.7\n" and then "VOLT?\n" with viPrintf, which leaves "3.7\n" unread. A viScanf with a count of 2 stores "3." and sets the count to 2. The next one, with a count of 64, stores "7\n" and again sets the count to 2. A third finds nothing unread and returns VI_ERROR_TMO with the count and buffer untouched. Under the present code the instrument cannot be opened at all, and on session 200 the first read would store "SC" from the constant.

A refused command shows the other half. Writing "VOLT 20\n" succeeds as a VISA call, because the bus transfer did work. The query "VOLT?\n" then still gives the earlier value, "SYST:ERR?\n" gives -222,"Data out of range", and a second "SYST:ERR?\n" gives 0,"No error". If several commands are refused before anyone asks, only the oldest error is kept. A full queue would be closer to a real instrument, but the first failure is normally the one that explains the rest.

viQueryf uses the same two steps, Take and then StoreUnread, so a query whose buffer is too small leaves its remainder for viScanf. A command without a reply, such as a setting sent through viQueryf, is carried out and then times out, which is what waiting for an answer that never comes should look like. For the other sessions the choice between Store and VI_ERROR_TMO stays as it is.

Tests should pin down the round trip of both settings, the split read followed by a timeout, and a reply discarded by the next command. They should also cover the limits 15 and 3 together with a value just above each, a malformed number, and the return to "0" after "*RST\n" and after a new open. One more check is worth having: viScanf on session 200 still yields "SCANNED\n" after something was written to session 202. The comments at the top and above the constants speak of two instruments and of no state, so they have to be brought in line.

@@ -1,6 +1,8 @@
 // A small VISA shared library for the tests that load a system VISA: the eight VISA functions over one
-// resource manager (session 100) and two instruments, GPIB0::5::0::INSTR (session 200, a
-// supply that answers) and GPIB0::6::0::INSTR (session 201, whose every query times out).
+// resource manager (session 100) and three instruments, GPIB0::5::0::INSTR (session 200, a
+// supply that answers), GPIB0::6::0::INSTR (session 201, whose every query times out) and
+// GPIB0::12::0::INSTR (session 202, a supply that remembers its settings and holds a reply
+// until it is read).
 // It keeps a log of the calls it gets, with line feeds written as "\n", which the tests
 // read through TestVisaLog.
 #include "visa.h"
@@ -8,19 +10,22 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Stands in for a system VISA: the exported functions note their calls in one shared log and give
-// fixed answers. viOpenDefaultRM hands out the manager session, viOpen requires it and maps two
+// fixed answers. viOpenDefaultRM hands out the manager session, viOpen requires it and maps three
 // resource names to instrument sessions, and viQueryf looks up a reply by the command's exact text
-// and copies it out through Store. Apart from the log no state is kept, so viClose does not
-// invalidate a session.
+// and copies it out through Store. Apart from the log, only the settable supply has state: its
+// settings, its unread reply and its error. No session is tracked, so viClose does not invalidate
+// one.
 constexpr ViSession kManager = 100;
 constexpr ViSession kSupply = 200;
 constexpr ViSession kMute = 201;
+constexpr ViSession kSettable = 202;
 
 std::string& Log()
 {
@@ -67,6 +72,87 @@
     return VI_SUCCESS;
 }
 
+// One setting of the settable supply. The value is kept as the text that was sent, so that a query
+// gives back the very digits of the command.
+struct Setting {
+    const char* header;
+    double maximum;
+    std::string value;
+};
+
+struct SettableSupply {
+    Setting settings[2] = {{"VOLT", 15.0, "0"}, {"CURR", 3.0, "0"}};
+    std::string unread; // what is left of the last reply
+    std::string error;  // the oldest error not yet asked for, empty if there is none
+};
+
+SettableSupply& Settable()
+{
+    static SettableSupply supply;
+    return supply;
+}
+
+void Refuse(SettableSupply& supply, const char* error)
+{
+    if (supply.error.empty()) supply.error = error;
+}
+
+void Program(SettableSupply& supply, Setting& setting, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') Refuse(supply, "-120,\"Numeric data error\"");
+    // Written as a negation so that "nan" is refused too.
+    else if (!(value >= 0.0 && value <= setting.maximum)) Refuse(supply, "-222,\"Data out of range\"");
+    else setting.value = text;
+}
+
+// Carries out one command of the settable supply. A reply is left in unread for the next read; a
+// command drops whatever was still unread before it.
+void Take(SettableSupply& supply, const std::string& command)
+{
+    supply.unread.clear();
+    if (command == "*RST\n") {
+        for (Setting& setting : supply.settings) setting.value = "0";
+        return;
+    }
+    if (command == "SYST:ERR?\n") {
+        supply.unread = supply.error.empty() ? "0,\"No error\"\n" : supply.error + "\n";
+        supply.error.clear();
+        return;
+    }
+    for (Setting& setting : supply.settings) {
+        const std::string header = setting.header;
+        if (command == header + "?\n") {
+            supply.unread = setting.value + "\n";
+            return;
+        }
+        if (command.compare(0, header.size() + 1, header + " ") == 0 && command.back() == '\n') {
+            // The value lies between the space and the line feed.
+            Program(supply, setting, command.substr(header.size() + 1, command.size() - header.size() - 2));
+            return;
+        }
+    }
+    // The rest is answered as the plain supply answers it.
+    if (const char* reply = ReplyTo(command)) supply.unread = reply;
+    else Refuse(supply, "-113,\"Undefined header\"");
+}
+
+// Serves a read from the settable supply: as much of the unread reply as there is room for. The
+// rest stays for the next read, and with nothing unread the read times out.
+ViStatus StoreUnread(SettableSupply& supply, std::va_list& args)
+{
+    if (supply.unread.empty()) return VI_ERROR_TMO;
+    // Store takes the count from args, so it is looked up in a copy.
+    std::va_list peek;
+    va_copy(peek, args);
+    const ViInt32* count = va_arg(peek, ViInt32*);
+    va_end(peek);
+    const ViStatus status = Store(supply.unread.c_str(), args);
+    supply.unread.erase(0, static_cast<std::size_t>(*count));
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,6 +185,12 @@
     if (sesn != kManager) return VI_ERROR_INV_OBJECT;
     if (std::strcmp(name, "GPIB0::5::0::INSTR") == 0) *vi = kSupply;
     else if (std::strcmp(name, "GPIB0::6::0::INSTR") == 0) *vi = kMute;
+    else if (std::strcmp(name, "GPIB0::12::0::INSTR") == 0) {
+        // Each open starts afresh, so that no test sees the settings of another. A second open
+        // gives the same session and resets it too.
+        Settable() = SettableSupply{};
+        *vi = kSettable;
+    }
     else return VI_ERROR_RSRC_NFOUND;
     return VI_SUCCESS;
 }
@@ -127,17 +219,20 @@
     if (std::strcmp(format, "%s") != 0) return VI_ERROR_NSUP_FMT;
     std::va_list args;
     va_start(args, format);
-    Note(std::string("viPrintf ") + std::to_string(vi) + " " + va_arg(args, const char*));
+    const std::string command = va_arg(args, const char*);
+    Note("viPrintf " + std::to_string(vi) + " " + command);
+    // A refused command still counts as written; the supply tells of it when asked for its error.
+    if (vi == kSettable) Take(Settable(), command);
     va_end(args);
     return VI_SUCCESS;
 }
 
-ViStatus viScanf(ViSession, ViConstString format, ...)
+ViStatus viScanf(ViSession vi, ViConstString format, ...)
 {
     if (std::strcmp(format, "%#t") != 0) return VI_ERROR_NSUP_FMT;
     std::va_list args;
     va_start(args, format);
-    const ViStatus status = Store("SCANNED\n", args);
+    const ViStatus status = vi == kSettable ? StoreUnread(Settable(), args) : Store("SCANNED\n", args);
     va_end(args);
     return status;
 }
@@ -154,7 +249,12 @@
     const char* reply = vi == kSupply ? ReplyTo(command) : nullptr;
     // On a timeout Store is not called, so count and buffer keep their values and no "read count"
     // line is logged.
-    const ViStatus status = reply != nullptr ? Store(reply, args) : VI_ERROR_TMO;
+    ViStatus status = VI_ERROR_TMO;
+    if (vi == kSettable) {
+        Take(Settable(), command);
+        status = StoreUnread(Settable(), args);
+    }
+    else if (reply != nullptr) status = Store(reply, args);
     va_end(args);
     return status;
 }
